Let `--value` take several names separated by commas and print their numbers one to a line, in the order asked. Today it prints a single number, so a script that needs the real and the imaginary part of an impedance must run the whole calculation twice, and a comma-separated list is refused as one unknown name.

This should work for a bar, a response and a wave. If any name in the list is unknown, empty or has no number, the program should say which one, print no numbers and end with the bad-input status. A single name must keep its present output and messages.

`WriteValue` treats the text of `--value` as exactly one name. It compares the whole text with each entry of `names`, writes the matching number and returns through `Finish` on the first match. No code path in it writes a second number, so one run can give a script only one figure.

That is awkward because the numbers of a row belong together. A complex impedance has a real and an imaginary part, and a caller who wants both has to start the program twice with otherwise identical options. All the numbers are already in `values` when `WriteValue` is called, so the second run only repeats work whose result the first run had and discarded.

Take a response at 100 Hz with `--value frequency_hz,edge_safe_above_hz`. Under the present code no entry equals that whole text, so the loop ends without a match. The complaint says that `'frequency_hz,edge_safe_above_hz'` is none of the known names, although that same message then lists both of them. The status is `kBadInput`, which is 2.

After the change, the same text is two names. If the bar has a safe limit for its edge, the output is `100` on the first line and that limit on the second. The order follows the request and not the order of the columns, because a script that reads line by line should be able to rely on what it typed.

A comma is the natural separator. The response's columns and the limits appended to them contain none, and the results' names probably contain none either, since they also serve as CSV headers; that is worth a quick check. Repeating the option is the obvious alternative, but the options allow each option only once, so it would need a different parser and a different type for `options.value`.

The point that needs most care is what happens when one name of several is wrong. `kBadInput` means that nothing has been written, and a path that has written something must end in `Finish`. If I appended each number as soon as I found it, a bad second name would leave the first number in the sink's text while the handler returned `kBadInput`. I therefore look up every name first, collect the numbers in a vector and touch `sink.text()` only when all of them are known.

This also settles the blank case. The present code refuses a known name without a number, so that a script never takes a blank for a result. With a list the danger is greater: an omitted line would shift every later number to the wrong name. So one blank refuses the whole request. If the bar in the example has no loss and therefore no safe limit, the complaint is that `'edge_safe_above_hz'` is blank, and the `100` is not printed either.

I split the work into three small functions. `AskedNames` separates the text at its commas, `ValueNamed` finds one number or returns the line that explains its absence, and `WriteValues` joins the two and writes. Returning a variant of the result or a `std::string` follows the handlers, which already test what they read with `std::get_if`. I rename `WriteValue` because it no longer writes one value; it sits in the unnamed namespace, so only the three handlers that call it have to follow.

Separating the names is deliberately strict. Blanks are not trimmed, and an empty piece stays a name of its own. A text such as `a,,b`, or one with a comma at the end, therefore produces an empty name, which matches no known name and is refused with the usual message. Skipping empty pieces would be more lenient, but it would print fewer lines than the commas suggest, typically when a shell variable in the middle of the list is unset.

For a text without a comma, `AskedNames` returns that text as its only entry, including when the text is empty. The lookup then makes the same exact comparison, and the two complaints keep their wording. A found number still goes through `AppendShortestText`, followed by one line end and `Finish` with `kDone`. Asking for the same name twice prints its number twice, which keeps the number of lines equal to the number of names.

Where several names are wrong, only the first in the order asked is reported. The unknown-name message carries the full list of known names, so reporting every wrong name would repeat that long list each time. The first complaint is enough to correct the command, and stopping there keeps the failure to a single line on standard error, as it is now.

The three call sites need no new data. `OneBar` passes its result columns, `Response` passes its columns with the limits appended, and `Wave` passes its own wording for a blank, which applies to whichever name is blank. Several comments speak of a single number, or of `WriteValue` by name, so I bring them in line. In `Response` the views into `columns` must still outlive the call, and they do, because the call is the last thing in that block. `main` calls the handlers with the options and the sink, and those signatures stay as they are.

For the lookup I replace the index loop with `std::find`, which needs `<algorithm>`, and I include `<variant>` directly because the new return type names it. The position of the match still selects the value, so the requirement that the values be at least as many as the names still holds and stays in the comment. The user documentation probably describes `--value` as giving one number, and its wording should be checked separately.

A test should pin down a list given in an order other than the columns' order, with one number to a line, for a bar, a response and a wave. It should also check that a good name followed by an unknown one, and a good name followed by a blank one, leave standard output empty and end with status 2, with the complaint quoting only the faulty name. A trailing comma should be refused in the same way, and a single name should give one line as before.

@@ -3,13 +3,15 @@
  * numbers and writes them through the sink. Input that cannot be used ends a handler with
  * kBadInput. Output gathers in the sink's text, directly or through a writer, and Finish then
  * flushes it and settles the exit status, so a path that has written something must end there.
- * With --value, names and values go as parallel lists to WriteValue, which writes one bare number
- * instead of rows.
+ * With --value, names and values go as parallel lists to WriteValues, which writes the numbers
+ * asked for, one bare number to a line, instead of rows.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "calc/materials.h"
@@ -28,32 +30,66 @@
 
 namespace {
 
-// The one number --value names, in full precision; the names it may take otherwise.
-int WriteValue(std::string_view name, std::span<const std::string_view> names,
-               std::span<const std::optional<double>> values, OutputSink& sink,
-               std::string_view blank = "for this bar, as the window leaves it") {
+// The names --value asks for, separated at each comma. Blanks are not trimmed and an empty name is
+// kept, so that "a,,b" or a comma at the end is refused as an unknown name, not passed over.
+std::vector<std::string_view> AskedNames(std::string_view text) {
+    std::vector<std::string_view> asked;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        asked.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text where there is none.
+    asked.push_back(text.substr(start));
+    return asked;
+}
+
+// The number that goes by `name`, or one line saying why there is none to write: the names it may
+// take where it is unknown, `blank` where it is known but has no number.
+std::variant<double, std::string> ValueNamed(
+    std::string_view name, std::span<const std::string_view> names,
+    std::span<const std::optional<double>> values, std::string_view blank) {
+    // The match is exact, case included, unlike that of materials and units.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string listed;
+        for (const std::string_view known : names) {
+            listed.append(listed.empty() ? "" : ", ").append(known);
+        }
+        return "--value " + Quoted(name) + " is none of " + listed;
+    }
     // The names and values pair up by index, so the values must be at least as many as the names.
-    // The match is exact, case included, unlike that of materials and units.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) {
-            continue;
-        }
-        // A known name without a number is an error, not an empty line, so a script reading the
-        // output never takes a blank for a result.
-        if (!values[i]) {
-            Complain("--value " + Quoted(name) + " is blank " + std::string(blank));
+    const std::optional<double>& value =
+        values[static_cast<std::size_t>(found - names.begin())];
+    // A known name without a number is an error, not an empty line, so a script reading the
+    // output never takes a blank for a result.
+    if (!value) {
+        return "--value " + Quoted(name) + " is blank " + std::string(blank);
+    }
+    return *value;
+}
+
+// The numbers --value names, in full precision, one to a line in the order asked.
+int WriteValues(std::string_view asked, std::span<const std::string_view> names,
+                std::span<const std::optional<double>> values, OutputSink& sink,
+                std::string_view blank = "for this bar, as the window leaves it") {
+    // Every name is looked up before any number is written: kBadInput means an empty output, and
+    // a missing line would shift the later numbers to the wrong names.
+    std::vector<double> numbers;
+    for (const std::string_view name : AskedNames(asked)) {
+        const auto number = ValueNamed(name, names, values, blank);
+        if (const auto* error = std::get_if<std::string>(&number)) {
+            Complain(*error);
             return kBadInput;
         }
-        AppendShortestText(sink.text(), *values[i]);
+        numbers.push_back(std::get<double>(number));
+    }
+    for (const double number : numbers) {
+        AppendShortestText(sink.text(), number);
         sink.text() += '\n';
-        return Finish(sink, kDone);
-    }
-    std::string listed;
-    for (const std::string_view known : names) {
-        listed.append(listed.empty() ? "" : ", ").append(known);
-    }
-    Complain("--value " + Quoted(name) + " is none of " + listed);
-    return kBadInput;
+    }
+    return Finish(sink, kDone);
 }
 
 std::string ShownText(double value) {
@@ -88,10 +124,10 @@
     }
     const Bar& bar = std::get<Bar>(read);
     const RecalcResult result = ComputeBar(bar);
-    // Answered before the row is put together: a single number needs neither the input columns nor
-    // a format.
+    // Answered before the row is put together: bare numbers need neither the input columns nor a
+    // format.
     if (options.value) {
-        return WriteValue(*options.value, ResultColumns(), ResultValues(result), sink);
+        return WriteValues(*options.value, ResultColumns(), ResultValues(result), sink);
     }
     // The bar as a row of a table, with the window's defaults where nothing is given.
     const std::vector<std::string> columns(kInputNames.begin(), kInputNames.end());
@@ -194,18 +230,18 @@
     if (options.value) {
         const std::vector<std::string> columns = ResponseColumns(asked.quantity);
         // These are views into columns, which must therefore stay alive and unchanged until
-        // WriteValue returns.
+        // WriteValues returns.
         std::vector<std::string_view> names(columns.begin(), columns.end());
         // The limits follow the response's own columns here, and their values are appended in the
         // same order below. Changing one side alone would pair names with the wrong numbers.
         names.insert(names.end(), kBarLimitColumns.begin(), kBarLimitColumns.end());
         std::vector<std::optional<double>> values;
-        // A single value belongs to a single frequency, the start of the range.
+        // However many are asked for, they belong to a single frequency, the start of the range.
         for (const auto& value : ResponseRowAt(bar, asked.from, asked.quantity)) {
             values.push_back(value);
         }
         values.insert(values.end(), asked.limits->begin(), asked.limits->end());
-        return WriteValue(*options.value, names, values, sink);
+        return WriteValues(*options.value, names, values, sink);
     }
     return Ended(sink, WriteResponse(options.format, sink, bar, asked));
 }
@@ -229,14 +265,14 @@
         std::vector<std::optional<double>> values;
         const Quantity quantity = request.frequencies.quantity;
         // The returned flag is not needed: a value beyond the range of a double is none in the
-        // list, and WriteValue reports it with the wording passed below, which covers both reasons
+        // list, and WriteValues reports it with the wording passed below, which covers both reasons
         // for a blank. The status is then kBadInput, where a table of rows would end with
         // kBeyondRange.
         WaveRowAt(request.member, request.frequencies.from, values, quantity);
         const std::vector<std::string> columns = WaveColumns(request.member, quantity);
         const std::vector<std::string_view> names(columns.begin(), columns.end());
-        return WriteValue(*options.value, names, values, sink,
-                          "here: the model leaves it unknown or beyond a double");
+        return WriteValues(*options.value, names, values, sink,
+                           "here: the model leaves it unknown or beyond a double");
     }
     return Ended(sink, WriteWave(options.format, sink, request));
 }
